The image sync tests say too little about an item image that waits locally for upload. No test covers a run in which the server does not take the waiting image, so a regression that loses the file or renames the row too early would go unnoticed. After a successful run, the copy under the server's name is only checked for existence, and nothing shows that a further run leaves the image alone. Please cover these outcomes, and check that a failed upload leaves only the kept image in the images folder.

An image that cannot be uploaded is kept locally under a `local_` name until a later run sends it. That gives it a small life cycle: kept, possibly refused again, finally accepted, then no longer waiting. The slots `envioFalhadoGuardaLocal` and `execucaoEnviaPendentesEMarcaALinha` cover the first step and the accepted one, but no slot is about a run whose upload fails. That is the step where a mistake costs the shop a picture, because the kept file is probably the copy the program relies on by then.

The end of the accepted case is also weak. It asks `QFile::exists` about `srv_1.png`, and that is true for any file of that name. If the copy were created but left with zero bytes, the present line would pass. Comparing the file's content with `bytes` fails on that input, because an empty `QByteArray` is not the PNG. It also fails when the file is missing, so the stronger comparison can take the place of the existence check without losing anything.

The same case stops after one run. The server has one request at that point, and the row holds a server name. I call `enviarImagensLocaisPendentes` once more and expect the request count to remain 1. If the run picked the renamed row up again, the count would become 2 and the check would fail, where today nothing would notice. I do not look at `erro` after this second call, because what matters here is only whether the image is sent again.

For the missing step I add a data-driven case with three replies: an explicit refusal, `{"ok":true}` without a file name, and `{"ok":true,"ficheiro":"../loja.sqlite"}`. The last two matter because `ok` is true in both, so code that trusted that flag alone would rename the row to an empty name or to a path outside the images folder. `respostaSemFicheiroValido` already treats such answers as failures for a direct upload. A run probably goes through the same upload code, but the row and the kept file are its own concern.

I create the kept image with `guardarImagemLocalPendente` instead of writing a file with a made-up `local_` name. This way the name that the client really generates is the one the run must recognise, which ties the two halves together. I prefer this to `enviarOuGuardarImagemArtigo`, which would first need a failed upload of its own and would make the queue of scripted replies harder to read. That path stays with the test that already exercises it.

The scripted server plays the queued replies of a route in turn, so one queue holds the failed reply followed by an accepted one with `srv_1.png`. After the first run I expect `true`, because `WebSyncClient` documents that images not sent are named in `erro` and that `false` is for a store that could not be read or written. I check that `erro` contains the generated name and not the whole sentence, since the exact text for a refused upload may differ from the one for a bad name.

The state after the failed run is the main point. With a generated name `nome`, the row must still read `nome` followed by `:0`, and the installation's `loja` folder must hold exactly `data/images/` plus that name, with the original bytes. Listing the whole `loja` folder, and not just the images folder, also catches a copy written to `../loja.sqlite`. That file would land in `data`, one level above the images, where a narrower listing would miss it.

The second run then receives the accepted reply. I clear `erro` first, so an empty string afterwards really describes this run and is not confused with the earlier failure. The expected values are two requests in total, a last request whose only relevant part carries the same bytes, a row reading `srv_1.png:1`, and a `srv_1.png` with the image's content. Together they show that a refusal delays the upload and does not spoil it.

In `envioFalhadoGuardaLocal` the name is matched against a pattern and the named file is read back, but a stray second file beside it would go unseen. For the row without a suffix, a folder holding both the `local_` file and a leftover partial one would pass today. Comparing the folder's listing with `QStringList{nome}` rejects it. The listing helper includes hidden files, so a hidden leftover would count as well.

Several of these checks read a whole file, so I add `lerBytes` next to `escrever`. It returns an empty array when the file cannot be opened, which turns a missing file into a plain comparison failure against a PNG that is never empty. I leave the existing open-and-read pairs as they are, because rewriting them would change tests that have nothing to do with this purpose. Nothing in the program itself has to change.

@@ -22,6 +22,13 @@
     f.open(QIODevice::WriteOnly);
     f.write(bytes);
     return caminho;
+}
+
+// The content of a file; empty when it cannot be opened.
+QByteArray lerBytes(const QString &caminho)
+{
+    QFile f(caminho);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 QStringList ficheirosDebaixoDe(const QString &pasta)
@@ -60,6 +67,8 @@
     void execucaoEnviaPendentesEMarcaALinha();
     void respostaSemFicheiroValido_data();
     void respostaSemFicheiroValido();
+    void imagemPendenteEsperaEnvioAceite_data();
+    void imagemPendenteEsperaEnvioAceite();
     void pastasNovasFluidas_data();
     void pastasNovasFluidas();
     void imagemGuardadaComEntradaFluida_data();
@@ -215,6 +224,7 @@
     QVERIFY(!enviada);
     QCOMPARE(erro, QStringLiteral("Sem espaço no servidor"));
     QVERIFY2(QRegularExpression("^local_[0-9a-f]{32}\\." + sufixo + "$").match(nome).hasMatch(), qPrintable(nome));
+    QCOMPARE(ficheirosDebaixoDe(pastaImagens()), QStringList{nome});
     QFile guardada(pastaImagens() + "/" + nome);
     QVERIFY(guardada.open(QIODevice::ReadOnly));
     QCOMPARE(guardada.readAll(), bytes);
@@ -252,7 +262,11 @@
     QCOMPARE(bd.valor("SELECT img || ':' || sync_pendente FROM artigos WHERE id = 2").toString(),
              QStringLiteral("LOCAL_sem_ficheiro.png:0"));
     QVERIFY(QFile::exists(pastaImagens() + "/" + pendente));
-    QVERIFY(QFile::exists(pastaImagens() + "/srv_1.png"));
+    QCOMPARE(lerBytes(pastaImagens() + "/srv_1.png"), bytes);
+
+    // The image no longer waits: another run does not send it again.
+    QVERIFY(cliente.enviarImagensLocaisPendentes(erro));
+    QCOMPARE(servidor.pedidos().size(), 1);
 }
 
 void TesteImagensSync::respostaSemFicheiroValido_data()
@@ -285,6 +299,51 @@
     QCOMPARE(ficheirosDebaixoDe(instalacao->raiz() + "/loja"), QStringList());
     const QByteArray disposicao = servidor.pedidos().first().partes().first().disposicao;
     QCOMPARE(disposicao, "form-data; name=\"imagem\"; filename=\"" + QString(ficheiroLocal).replace("\"", "%22").toUtf8() + "\"");
+}
+
+void TesteImagensSync::imagemPendenteEsperaEnvioAceite_data()
+{
+    QTest::addColumn<QByteArray>("resposta"); // to the run that fails to send the image
+
+    QTest::newRow("recusada pelo servidor") << QByteArray(R"({"ok":false,"erro":"Sem espaço no servidor"})");
+    QTest::newRow("sem ficheiro") << QByteArray(R"({"ok":true})");
+    QTest::newRow("ficheiro que sai da pasta") << QByteArray(R"({"ok":true,"ficheiro":"../loja.sqlite"})");
+}
+
+// A run whose upload fails names the kept image and leaves its row and its
+// file as they were; the next run sends it.
+void TesteImagensSync::imagemPendenteEsperaEnvioAceite()
+{
+    QFETCH(QByteArray, resposta);
+    BdTeste bd;
+    ServidorCentralTeste servidor;
+    RespostaGuiao falhada;
+    falhada.corpo = resposta;
+    servidor.responder("POST", "/api/sync/upload_imagem.php", falhada);
+    servidor.responderJson("POST", "/api/sync/upload_imagem.php", {{"ok", true}, {"ficheiro", "srv_1.png"}});
+    WebSyncClient cliente(bd.db());
+    cliente.configurar(servidor.url(), "k", 1);
+    const QByteArray bytes = pngDeTeste(Qt::gray);
+    const QString origem = escrever(instalacao->raiz() + "/escolhida/foto.png", bytes);
+    QString nome, erro;
+    QVERIFY2(cliente.guardarImagemLocalPendente(origem, nome, erro), qPrintable(erro));
+    bd.exec("INSERT INTO artigos (id, designacao, img, sync_pendente) VALUES (1, 'A', ?, 0)", {nome});
+
+    QVERIFY(cliente.enviarImagensLocaisPendentes(erro));
+    QVERIFY2(erro.contains(nome), qPrintable(erro));
+    QCOMPARE(servidor.pedidos().size(), 1);
+    QCOMPARE(bd.valor("SELECT img || ':' || sync_pendente FROM artigos WHERE id = 1").toString(), nome + ":0");
+    QCOMPARE(ficheirosDebaixoDe(instalacao->raiz() + "/loja"), QStringList{"data/images/" + nome});
+    QCOMPARE(lerBytes(pastaImagens() + "/" + nome), bytes);
+
+    erro.clear();
+    QVERIFY(cliente.enviarImagensLocaisPendentes(erro));
+    QVERIFY2(erro.isEmpty(), qPrintable(erro));
+    QCOMPARE(servidor.pedidos().size(), 2);
+    QCOMPARE(servidor.pedidos().last().partes().first().corpo, bytes);
+    QCOMPARE(bd.valor("SELECT img || ':' || sync_pendente FROM artigos WHERE id = 1").toString(),
+             QStringLiteral("srv_1.png:1"));
+    QCOMPARE(lerBytes(pastaImagens() + "/srv_1.png"), bytes);
 }
 
 void TesteImagensSync::pastasNovasFluidas_data()
